In the A/B debug window, clicking a group stores the pick but gives no sign of it. The UUID and Cohort texts keep their old values until the window is shown again, the chosen group's button looks like its neighbours, and the window offers no way to drop a pick. While the window is drawn, the texts should follow the stored pick, and the picked group should stand out. The tester should be able to clear the pick, and to jump to the page that holds it, with pages numbered. Otherwise testers cannot trust what is selected.

The callback that FillPanel gives each group button only writes the group's name with PlayerPrefs::SetString under OVERRIDE_KEY. The strings that the window displays, DebugUUID and testName, are assigned in Show. DrawABTestSwitcherWindow prints those two strings as it finds them. A click therefore changes the stored value while the text on screen stays as it was, and the comment in FillPanel says so: the texts change at the next Show.

Take a tester whose stored pick is "Blue" and who clicks "Green". Today the window keeps printing "Cohort: Blue" beside Blue's UUID until it is shown again, although the preference already holds "Green". With the new drawing code, the frame of the click still prints Blue, because the texts come before the buttons. The next frame prints "Cohort: Green" with the UUID that GetUID returns for it.

The group buttons have a second gap: they are all drawn with the same ImGui::Button call and the same style, so nothing ties the Cohort text to a button. The tester has to compare labels by eye, page by page, and the page title does not say which page it is or how many there are. The third gap is that the callbacks can only replace one name with another. Going back to having no pick at all is not possible from here.

I first consider refreshing the texts inside the FillPanel callback. That callback captures only the name, and its independence from the test list is deliberate. Refreshing there would mean capturing the window as well, and it would change what a direct call to onClick does. Tests may well call it directly, so I leave the callback's behaviour alone and correct only its comment.

Update is the other candidate, but it would change testName and DebugUUID for a run in which nothing is drawn. The window is also driven by debug commands that call Show, GoLeft and GoRight without any mouse. For them, the rule that Show reads the pick should stay as it is. Reading the pick in the drawing function limits the new behaviour to the case that needs it, a tester looking at the window.

The drawing function reads the pick once per frame, before the UUID line, and passes that value to everything that depends on it. The two texts, the clear button and the highlighted group then agree within a frame, even if a click changes the preference halfway through. The cost is one preference read and one GetUID call per frame while the window is open and not collapsed. PlayerPrefs holds changes in memory, so this should be cheap enough for a debug window.

Show and the drawing code must produce the same texts, so the assignments move into RefreshPickTexts, which both call. PickedName turns an empty stored name into no pick, which matches the present check on cohort->empty(). The results of Show stay the same: an absent or empty name gives "NONE", and so does a missing controller or an empty UUID. A name that no group has still appears in the Cohort text while the UUID reads "NONE".

Clearing uses PlayerPrefs::DeleteKey on the same key. Writing an empty string would show the same text, but it would leave a key behind that means nothing. ABTestController::Cohort is documented as returning the stored pick or none, so a deleted key should come back as none, and PickedName also covers an empty string. Like the pick itself, the deletion is committed with the frame's other preference changes, so no explicit Save is needed.

The controls depend on what is stored. Without a pick there is nothing to clear, so the line shows a dimmed text, aligned to the frame padding so that the rows below do not shift when the buttons come and go. With a pick, "Clear pick" appears, and what follows it depends on where the group is. If its first page is the current one, a short text says so. If it is on another page, a button offers to go there. If no page has that name, the line says that too, which explains a UUID of "NONE" when a name is left over from an older test list.

For example, with three pages, the first one active and the pick on the second, PageOfPick returns 1 and the button reads "Go to page 2". A click sets index to 1 and calls UpdatePanels, which is what activates a page. The control sits above the page loop, so the second page is drawn in the same frame, with its title followed by "(2/3)". Today that title is printed alone, and a page number on the button would refer to nothing, which is why the numbering belongs to this change.

Names need not be unique, and only the name is stored. If two tests both have a group called "Control", I highlight both buttons, because the stored value really does match both. The jump goes to the first matching page. That fits GetUID, which takes the first group in list order, since the pages are built from the same list. A tester who is on the second such page sees the green button and is also offered the first page, which is where the UUID comes from.

The highlight pushes three style colours, for the plain, hovered and pressed states, because changing only the plain one would make the mark vanish under the mouse. The picked flag is computed before the button is drawn and is used for both the push and the pop. If the pop asked the preferences again, a click on an unpicked button would pop colours that were never pushed. The labels stay untouched, and each group button is still drawn under its own index through PushID, so a group that happens to be named "Clear pick" does not clash with the new control.

With the picked flag and the page number added, the page loop would be nested deeply inside an already long function. I move the body into DrawPage and the single button into DrawGroupButton, which leaves the loop choosing the active page and nothing more. The helpers go in an unnamed namespace, because no other file needs them and the members they use are public. The remark about the picked group and the next Show at the top of the source also has to be reworded, since it would otherwise describe the old behaviour.

A test should pin down that Show gives the same UUID and cohort texts as before for a known name, an unknown name and no name, and that calling a group's callback directly still leaves testName alone until Show. With an ImGui context, a test can store another name while the window is visible, draw one frame and expect testName to follow. It can also delete the key and expect "NONE" after the next drawn frame. The jump deserves a case with the pick on a later page, checking both index and the active flags after the click.

@@ -3,7 +3,8 @@
  * and, the first time, builds one page per test and the cheat rows; Update keeps the ad texts
  * current while the window is visible. DrawABTestSwitcherWindow draws that state and sends clicks
  * to the stored callbacks. A picked group travels through PlayerPrefs: its button writes the name,
- * and the next Show reads it back through ABTestController.
+ * the clear button deletes it, and Show and each drawn frame read it back through
+ * ABTestController.
  */
 #include "game/tools/ABTestSwitcherWindow.h"
 
@@ -23,12 +24,42 @@
 
 using QuobixPackages::Tech::BinaryPrefs::BinaryPrefs;
 
+namespace {
+
+// The stored pick, or none. An empty name counts as none.
+std::optional<std::string> PickedName() {
+    auto pick = ABTestController::Cohort();
+    if (pick && pick->empty()) pick.reset();
+    return pick;
+}
+
+// Writes the two texts that depend on the pick.
+void RefreshPickTexts(ABTestSwitcherWindow& w, const std::optional<std::string>& pick) {
+    auto uid = ABTestController::Instance ? ABTestController::Instance->GetUID() : std::nullopt;
+    w.DebugUUID = uid && !uid->empty() ? *uid : "NONE";
+    // The pick is read without the controller instance, so the window can show a picked name while
+    // the UUID is NONE, for example when no group has that name.
+    w.testName = pick.value_or("NONE");
+}
+
+// The index of the first page with a button for the picked name, or -1. The pages stand in the
+// order of the tests, so with a name used twice this is the group that the UUID is taken from.
+int PageOfPick(const ABTestSwitcherWindow& w, const std::string& pick) {
+    for (size_t i = 0; i < w.Screens.size(); ++i)
+        for (const auto& b : w.Screens[i]->_buttons)
+            if (b.active && b.label == pick) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void ABTestScrollView::FillPanel(const ABTest& test) {
     for (const auto& group : test._tests) {
         // The callback captures its own copy of the name, so it does not depend on the test list
         // staying alive.
         const std::string name = group.TestName;
-        // The pick is stored, not saved at once, and the texts change at the next Show.
+        // The pick is stored, not saved at once. The callback leaves the texts alone: they change
+        // at the next drawn frame or the next Show, whichever comes first.
         _buttons.push_back({name, [name] { engine::PlayerPrefs::SetString(ABTestController::OVERRIDE_KEY, name); }, true});
     }
     _header = test.Title;
@@ -52,12 +83,8 @@
         ConfigLoaded = engine::Color(1, 0, 0, 1);
         ConfigLoadedText = "ERROR";
     }
-    auto uid = ABTestController::Instance ? ABTestController::Instance->GetUID() : std::nullopt;
-    DebugUUID = uid && !uid->empty() ? *uid : "NONE";
-    // Read without the controller instance, so the window can show a picked name while the UUID is
-    // NONE, for example when no group has that name.
-    auto cohort = ABTestController::Cohort();
-    testName = cohort && !cohort->empty() ? *cohort : "NONE";
+    // Needed here as well as in the drawing code, for runs that show the window but draw nothing.
+    RefreshPickTexts(*this, PickedName());
     // Must come before the refresh loop: the cheat rows do not exist until Initialize has run, and
     // the first Show would leave their amounts unread.
     if (!initialized) Initialize();
@@ -151,6 +178,67 @@
         [](CheatPanel& p) { p.UpdateAmount(-1); });
 }
 
+namespace {
+
+// The line under the cohort text: clears the pick and leads to the page that holds it.
+void DrawPickControls(ABTestSwitcherWindow& w, const std::optional<std::string>& pick) {
+    if (!pick) {
+        // As high as the line with buttons, so the rows below do not move when a pick is made or
+        // cleared.
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextDisabled("No group is picked");
+        return;
+    }
+    if (ImGui::Button("Clear pick")) engine::PlayerPrefs::DeleteKey(ABTestController::OVERRIDE_KEY);
+    ImGui::SameLine();
+    const int page = PageOfPick(w, *pick);
+    if (page < 0) {
+        // For example a name stored before the test list changed.
+        ImGui::TextDisabled("No page has this group");
+    } else if (page == w.index) {
+        ImGui::TextDisabled("Picked on this page");
+    } else {
+        // Counted from 1, like the number beside the page title.
+        const std::string label = "Go to page " + std::to_string(page + 1);
+        if (ImGui::Button(label.c_str())) {
+            w.index = page;
+            w.UpdatePanels();
+        }
+    }
+}
+
+// One group button, green when its group is the pick.
+void DrawGroupButton(const ABTestScrollView::Button& b, bool picked) {
+    if (picked) {
+        // All three states, or the mark would vanish under the mouse.
+        ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.13f, 0.52f, 0.22f, 1.0f));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.18f, 0.64f, 0.29f, 1.0f));
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.10f, 0.42f, 0.18f, 1.0f));
+    }
+    // A width of -1 stretches the button to the right edge of the window.
+    if (ImGui::Button(b.label.c_str(), ImVec2(-1, 0)) && b.onClick) b.onClick();
+    // The click may have changed the pick, so the pop goes by the same flag as the push.
+    if (picked) ImGui::PopStyleColor(3);
+}
+
+// The active page: its title and number beside the arrows, then its group buttons.
+void DrawPage(const ABTestSwitcherWindow& w, const ABTestScrollView& page, const std::optional<std::string>& pick) {
+    ImGui::SameLine();
+    ImGui::Text("%s (%d/%d)", page._header.c_str(), w.index + 1, static_cast<int>(w.Screens.size()));
+    for (size_t i = 0; i < page._buttons.size(); ++i) {
+        const auto& b = page._buttons[i];
+        if (!b.active) continue;
+        // ImGui tells widgets apart by label and ID stack, so without the index two groups of the
+        // same name would clash.
+        ImGui::PushID(static_cast<int>(i));
+        // Only the name is stored, so every group of that name is marked.
+        DrawGroupButton(b, pick && b.label == *pick);
+        ImGui::PopID();
+    }
+}
+
+}  // namespace
+
 void DrawABTestSwitcherWindow(ABTestSwitcherWindow& w) {
     if (!w.visible()) return;
     // Inside the screen, whatever its shape.
@@ -169,8 +257,13 @@
         ImGui::ColorButton("##loaded", ImVec4(c.r, c.g, c.b, c.a), ImGuiColorEditFlags_NoTooltip, ImVec2(18, 18));
         ImGui::SameLine();
         ImGui::TextUnformatted(w.ConfigLoadedText.c_str());
+        // Read once per frame, so the texts, the controls and the marked button agree. A click
+        // below shows in the next frame.
+        const auto pick = PickedName();
+        RefreshPickTexts(w, pick);
         ImGui::Text("UUID: %s", w.DebugUUID.c_str());
         ImGui::Text("Cohort: %s", w.testName.c_str());
+        DrawPickControls(w, pick);
         ImGui::TextUnformatted(w.RVFSText.c_str());
         ImGui::TextUnformatted(w.BannerText.c_str());
         ImGui::Separator();
@@ -179,21 +272,8 @@
         if (ImGui::ArrowButton("##left", ImGuiDir_Left)) w.GoLeft();
         ImGui::SameLine();
         if (ImGui::ArrowButton("##right", ImGuiDir_Right)) w.GoRight();
-        for (auto& page : w.Screens) {
-            if (!page->active) continue;
-            ImGui::SameLine();
-            ImGui::TextUnformatted(page->_header.c_str());
-            for (size_t i = 0; i < page->_buttons.size(); ++i) {
-                auto& b = page->_buttons[i];
-                if (!b.active) continue;
-                // ImGui tells widgets apart by label and ID stack, so without the index two groups
-                // of the same name would clash.
-                ImGui::PushID(static_cast<int>(i));
-                // A width of -1 stretches the button to the right edge of the window.
-                if (ImGui::Button(b.label.c_str(), ImVec2(-1, 0)) && b.onClick) b.onClick();
-                ImGui::PopID();
-            }
-        }
+        for (const auto& page : w.Screens)
+            if (page->active) DrawPage(w, *page, pick);
         ImGui::Separator();
         for (size_t i = 0; i < w.Cheats.size(); ++i) {
             auto& row = *w.Cheats[i];
